When a row of the Median or SeedScoreFromFeatures tests fails, the output shows only the numbers, so the reader has to work out which input was involved. A failure should identify its row directly, with the inputs, expected values and tolerance unchanged.

Both tests loop over a table of rows with a bare expectation inside the loop, so every row fails from the same line with the same expression text. gtest prints the two values but nothing about the input, which leaves the expected number as the only clue. In `SeedScoreFromFeatures` some rows do have an explanation, such as the area term being below its cap, but it sits in trailing comments that never reach the test output.

The `Median` table shows the cost most clearly. The rows `{3}` and `{4, 1, 3}` both expect 3, so if `median` returned 4 for the second one, the present output would give 4 against 3 and fit either row. With the input streamed into the message, the same failure also prints `{ 4, 1, 3 }`. In the score test, a wrong result for the row with feature 0 at 0.9 now reports only the mismatch with 0.45. With a label it also says that the area term is at its cap.

I treat the two tables differently because their inputs differ. A median input is a handful of numbers and is its own best description, so `::testing::PrintToString` is enough and no second text has to be kept in step with it. A score input has 34 entries that are mostly zero, and printing it would bury the one fact that matters. Those rows therefore get a `what` string as their first field. The explanations in the comments move into these strings, so they are not written twice. For the rows without a comment I name only the feature indices that are set, because the table does not say what those features mean.

The empty list needs no special case, since gtest prints it as `{}`. Feature values, expected scores and the 1e-12 tolerance stay as they are, so the checks are exactly as strict as before. The messages appear only when an expectation fails, so a passing run looks the same.

@@ -99,7 +99,7 @@
         std::vector<double> v;
         double median;
     } const rows[] = {{{}, 0}, {{3}, 3}, {{2, 1}, 1.5}, {{4, 1, 3}, 3}, {{4, 1, 3, 2}, 2.5}, {{5, 5, 1, 9, 7, 2}, 5}};
-    for (auto const& r : rows) EXPECT_DOUBLE_EQ(ql_mvp::median(r.v), r.median);
+    for (auto const& r : rows) EXPECT_DOUBLE_EQ(ql_mvp::median(r.v), r.median) << ::testing::PrintToString(r.v);
 }
 
 TEST(MvpFeatures, SeedScoreFromFeatures) {
@@ -111,19 +111,20 @@
         return f;
     };
     struct Row {
+        char const* what;
         std::vector<double> f;
         double score;
     } const rows[] = {
-        {with({}), 0},
-        {with({{3, 1}, {4, 1}, {6, 0.5}}), 1 + 2 + 0.75},
-        {with({{0, 0.15}}), 0.225},                   // area term below its cap
-        {with({{0, 0.9}}), 0.45},                     // capped at 1 × 0.45
-        {with({{1, 1}, {2, 1}, {28, 1}}), -0.75},     // the penalties
-        {with({{13, 1}, {14, 1}, {8, 1}, {29, 1}}), 0.65 + 0.3 + 0.35 + 0.2},
+        {"all features zero", with({}), 0},
+        {"features 3, 4 and 6", with({{3, 1}, {4, 1}, {6, 0.5}}), 1 + 2 + 0.75},
+        {"area term below its cap", with({{0, 0.15}}), 0.225},
+        {"area term capped at 1 x 0.45", with({{0, 0.9}}), 0.45},
+        {"the penalties, features 1, 2 and 28", with({{1, 1}, {2, 1}, {28, 1}}), -0.75},
+        {"features 8, 13, 14 and 29", with({{13, 1}, {14, 1}, {8, 1}, {29, 1}}), 0.65 + 0.3 + 0.35 + 0.2},
     };
     // The tolerance absorbs rounding, as most of these decimal fractions have no exact binary
     // form.
-    for (auto const& r : rows) EXPECT_NEAR(ql_mvp::seedScore(r.f), r.score, 1e-12);
+    for (auto const& r : rows) EXPECT_NEAR(ql_mvp::seedScore(r.f), r.score, 1e-12) << r.what;
 }
 
 TEST(MvpRelative, AlignedArrangements) {
